The exams check counts the orthokeratology measurements only as totals over the four captures, so it passes when one capture has two rows and another has none. It should confirm that each capture has exactly one row with a positive RAIO, and name the exam that fails.

The comment in afterExams promises that each orthokeratology capture has its measurements, but the two expectations under it only compare totals. The first counts the EXAMESORTO rows whose CODEXAME is any of the ortho exams and expects 4. The second counts the rows with RAIO above zero in the whole table, with no link to the exams at all. A program that stores a measurement under the wrong exam can satisfy both.

Suppose the ortho exams are 3, 4, 5 and 6, and the rows carry CODEXAME 3, 3, 5 and 6, all with a positive RAIO. Both totals are "4" and the check passes, although exam 4 has no measurement. With a count per exam, exam 3 gives "2" and exam 4 gives "0", and both fail against "1". The second total has its own hole: if exam 4 has a row with RAIO 0 and a stray row of some other exam has a positive one, both totals are still "4". Counting the positive rows of exam 4 alone gives "0".

I could count distinct CODEXAME values in one query, but a failure would then give only a number and not the capture at fault. A small helper called once per ortho exam states the rule directly, and its message can carry the exam code and the CODEXAME and RAIO values that the table really holds. I compare counts in SQL and do not parse RAIO in the test, because its text form depends on the database driver. The exam code goes unquoted into the query, as the existing IN list already does.

Both totals stay, since the whole-table count still catches a surplus row with a positive RAIO that belongs to none of the four captures. Nothing outside this check has to change. The new expectations ask for what the comment already claims, so a correct program should pass them. The extra queries each start a child process, which is a modest cost for four exams.

@@ -20,6 +20,18 @@
 QString patientCode(Road& road, const char* name)
 {
     return road.scalar(QStringLiteral("SELECT CODIGO FROM PACIENTES WHERE NOME = '%1'").arg(QString::fromUtf8(name)));
+}
+
+/// The orthokeratology capture has one row of measurements of its own, with RAIO above zero.
+/// Totals over the captures do not show this: two rows of one would hide the lack of another's.
+void expectOrthoMeasurement(Road& road, const QString& exam)
+{
+    const QString count = "SELECT COUNT(*) FROM EXAMESORTO WHERE CODEXAME = " + exam;
+    const QString all = "SELECT CODEXAME, RAIO FROM EXAMESORTO ORDER BY CODEXAME";
+    EXPECT_EQ(road.scalar(count), "1")
+        << "measurements of exam " << exam.toStdString() << " in: " << road.query(all).join(" | ").toStdString();
+    EXPECT_EQ(road.scalar(count + " AND RAIO > 0"), "1")
+        << "RAIO of exam " << exam.toStdString() << " in: " << road.query(all).join(" | ").toStdString();
 }
 
 void afterExams(Road& road)
@@ -63,6 +75,8 @@
     // Each orthokeratology capture has its measurements; each normal exam its two images.
     EXPECT_EQ(road.scalar("SELECT COUNT(*) FROM EXAMESORTO WHERE CODEXAME IN (" + ortho.join(',') + ")"), "4");
     EXPECT_EQ(road.scalar("SELECT COUNT(*) FROM EXAMESORTO WHERE RAIO > 0"), "4");
+    for (const QString& exam : ortho)
+        expectOrthoMeasurement(road, exam);
     for (const QString& exam : normal) {
         const QString sizes = road.query("SELECT OCTET_LENGTH(IMAGEM_CENTRAL), OCTET_LENGTH(IMAGEM_LATERAL) FROM ARQUIVOS "
                                          "WHERE CODIGO_EXAMES = " + exam)
